Fix the loop check for references between tables whose layout gives a table name other than the name the rules file uses. A layout file may set its own table name. When such a table has a reference or is the target of one, the loop check looks it up again by that other name. It then finds nothing and crashes, or takes the field names and ID field from a different table. Such rules should parse normally, and a real loop among these tables should still be reported with the tables' own names. Results for other rules files must stay as they are.

The loop check works from the entries in refs_. Each entry holds the name of the referring table, a field index, the name of the target table, an optional target field and the JSON pointer. When Loops needs a field's name or a table's ID field, it calls Name or IdField with one of those table names, and both functions ask lookup_ for the schema a second time. The names come from schema.name and target->name, so they are the schemas' own names and not the text written in the rules file.

That second lookup is the cause of the problem. The comment on IdField says it relies on the lookup still finding the table, as it did when the reference was read. However, the folder lookup finds a user's table by the file name NAME.layout.json, and a layout may carry a "table" key that gives a different name. Asking for the schema's own name is therefore a different question from the one that succeeded earlier, and the lookup may answer it with null. IdField then evaluates schema->fields on a null SchemaPtr, and Name does the same with lookup_(table)->fields.

Suppose Item.layout.json declares the table ItemBase, Kinds.layout.json declares KindBase, and the rules give the field kind of Item a "ref" to Kinds. The entry in refs_ then holds "ItemBase" and "KindBase". The first thing Loops does is build the start of its list with Name("ItemBase", ...), and lookup_("ItemBase") returns null when there is no ItemBase.layout.json. So a single correct reference, with no loop anywhere, dereferences a null pointer.

There is a quieter form of the same fault. If the layout's own name happens to be that of another table, the second lookup succeeds but returns the wrong schema. The field index was found in one schema and is then applied to the fields of another, and IdField answers for the wrong table. The loop check may then miss a loop or name the wrong fields in its fault.

I want each reference to keep the two schemas it was read with. Field already has both at the point where it records the reference, so Ref can hold a SchemaPtr for the referring table and another for the target. Because SchemaPtr is a shared pointer, a layout read from a file stays alive as long as the entry does. Field currently receives a plain const TableSchema&, so it has to take the SchemaPtr, and Table passes t.schema without dereferencing it.

With the target schema at hand, the ID field can be settled when the reference is recorded. Ref::targetField then becomes a plain size_t, and Loops no longer has to choose between a given field and the default. I leave r->refField alone: it must stay empty for a reference without a named field, because FieldRule documents an absent value as the ID field and callers may depend on that.

I considered storing the name from the rules file next to the schema's own name and looking that one up again. It would avoid the null, but it keeps two names for one table and still depends on a second lookup giving the same answer as the first. For a folder of layouts, that lookup also reads the file again on each call. Returning a fault when the second lookup gives null would be worse still, because it would refuse rules that are correct.

Loops still has to decide whether one reference's target is another reference's origin. I compare the schemas' names there and not the pointers, because two lookups of the same layout file probably give two separate objects. The names compared are the same strings as today, and the search still keeps the last match, so rules on built-in tables follow the same path and give the same facts. IdField and Name no longer need lookup_ and can be static functions on a TableSchema. Name can also build the whole "Table.field" text, which Loops currently assembles in two places.

For the example above, the list now starts with "/tables/Item/fields/kind/ref" and "ItemBase.kind", and then gains KindBase's ID field. No other reference begins there, so the walk stops and Loops returns success. If instead the ID field id of Item refers to Kinds and the ID field id of Kinds refers back to Item, the result is kRulesLoop. Its facts are the pointer "/tables/Item/fields/id/ref", followed by "ItemBase.id", "KindBase.id" and "ItemBase.id".

A test should use a lookup that knows a schema only under a name different from schema->name. One case should parse a single reference between two such tables and succeed, and a second should close the loop and check the facts in order. A third case, where the schema's own name leads the lookup to another table, would pin down that field names come from the right schema. Code elsewhere that resolves FieldRule::refTable through a lookup may have a similar mismatch, and that still has to be checked separately.

@@ -103,7 +103,7 @@
         if (!value.is_object()) return Fault(StatusCode::kRulesWrongType, here, "object");
         for (const auto& [fieldName, rule] : value.items()) {
           FieldRule r;
-          if (Status f = Field(*t.schema, fieldName, rule, here + Step(fieldName), &r); !f.ok()) {
+          if (Status f = Field(t.schema, fieldName, rule, here + Step(fieldName), &r); !f.ok()) {
             return f;
           }
           t.fields.push_back(std::move(r));
@@ -118,12 +118,12 @@
 
   // Keys may come in any order; whether a separator has a ref beside it is checked only after
   // every key is read.
-  Status Field(const TableSchema& schema, const std::string& name, const Json& rule,
+  Status Field(const SchemaPtr& schema, const std::string& name, const Json& rule,
                const std::string& at, FieldRule* r) {
-    std::optional<size_t> field = FindField(schema, name);
-    if (!field) return Fault(StatusCode::kRulesUnknownField, at, name, schema.name);
+    std::optional<size_t> field = FindField(*schema, name);
+    if (!field) return Fault(StatusCode::kRulesUnknownField, at, name, schema->name);
     r->field = *field;
-    const FieldSpec& box = schema.fields[*field];
+    const FieldSpec& box = schema->fields[*field];
     if (!rule.is_object()) return Fault(StatusCode::kRulesWrongType, at, "object");
     for (const auto& [key, value] : rule.items()) {
       const std::string here = at + Step(key);
@@ -147,9 +147,11 @@
             return Fault(StatusCode::kRulesUnknownField, here, fieldName, target->name);
           r->refField = *targetField;
         }
-        // Stored with the pointer of the "ref" key, so that a loop fault can point to where the
-        // loop starts.
-        refs_.push_back({schema.name, *field, target->name, r->refField, here});
+        // Stored with both schemas, so that Loops need not look them up again, and with the
+        // pointer of the "ref" key, so that a loop fault can point to where the loop starts.
+        // r->refField stays empty for the ID field; only the stored reference resolves it.
+        const size_t targetField = r->refField ? *r->refField : IdField(*target);
+        refs_.push_back({schema, *field, target, targetField, here});
       } else if (key == "separator") {
         if (!value.is_string() || value.get<std::string>().empty()) {
           return Fault(StatusCode::kRulesWrongType, here, "text");
@@ -204,18 +206,18 @@
     return Status::Ok();
   }
 
-  // A reference to a field that itself refers on, round to where it began.
+  // A reference to a field that itself refers on, round to where it began. Tables are matched by
+  // their schemas' names, not by pointer, because two lookups of one layout file may give two
+  // objects.
   Status Loops(const Rules&) const {
     for (const Ref& start : refs_) {
-      std::vector<std::string> loop{start.pointer,
-                                    start.table + "." + Name(start.table, start.field)};
+      std::vector<std::string> loop{start.pointer, Name(*start.schema, start.field)};
       const Ref* at = &start;
       for (size_t steps = 0; steps <= refs_.size(); ++steps) {
-        const size_t targetField = at->targetField ? *at->targetField : IdField(at->target);
-        loop.push_back(at->target + "." + Name(at->target, targetField));
+        loop.push_back(Name(*at->target, at->targetField));
         const Ref* next = nullptr;
         for (const Ref& r : refs_) {
-          if (r.table == at->target && r.field == targetField) next = &r;
+          if (r.schema->name == at->target->name && r.field == at->targetField) next = &r;
         }
         if (!next) break;
         if (next == &start) return Status::Of(StatusCode::kRulesLoop, std::move(loop));
@@ -225,27 +227,27 @@
     return Status::Ok();
   }
 
-  // Returns the field at the first list column's offset, or 0 when none matches. It relies on the
-  // lookup still finding `table`, as it did when the reference was read.
-  size_t IdField(const std::string& table) const {
-    SchemaPtr schema = lookup_(table);
-    for (size_t f = 0; f < schema->fields.size(); ++f) {
-      if (schema->fields[f].offset == schema->columns[0].offset) return f;
+  // Returns the field at the first list column's offset, or 0 when none matches.
+  static size_t IdField(const TableSchema& schema) {
+    for (size_t f = 0; f < schema.fields.size(); ++f) {
+      if (schema.fields[f].offset == schema.columns[0].offset) return f;
     }
     return 0;
   }
 
-  std::string Name(const std::string& table, size_t field) const {
-    return lookup_(table)->fields[field].name();
-  }
-
-  // field indexes into table's fields; an empty targetField means target's ID field; pointer is
-  // where the "ref" key was written.
+  // A field as a loop fault lists it: "Table.field".
+  static std::string Name(const TableSchema& schema, size_t field) {
+    return schema.name + "." + schema.fields[field].name();
+  }
+
+  // field indexes into schema's fields and targetField into target's; pointer is where the "ref"
+  // key was written. The schemas are kept rather than their names: a layout file may give its
+  // table another name than the one the lookup finds it by.
   struct Ref {
-    std::string table;
+    SchemaPtr schema;
     size_t field;
-    std::string target;
-    std::optional<size_t> targetField;
+    SchemaPtr target;
+    size_t targetField;
     std::string pointer;
   };
 
